The slot search tests request traffic cars for one direction only, and their direction check could pass even if the flag were never written. Cover requests for both directions, including a wrapped search, and make the check prove that the handed-out slot records the requested direction.

PoolsProbeTest passes a literal false as the second argument of RunningCar_Get, so its cases vary the busy slots and the requested slot but not the direction. It then expects the RunningCar_00_Check_Array entry of the taken slot to be false. Nothing in the test puts that entry in a known state first. The entry is probably already false after StartUp(), in which case the check would also pass if RunningCar_Get forgot to store the direction or stored it under the requested slot instead of the taken one.

I make the direction part of ProbeCase, as a last member stream00 that defaults to false. The six existing cases then keep their spelling and their meaning. Running every case for both directions would also work, but the search rule is the same, so two more cases are enough: one where the requested slot is free and one where the search wraps. PrintTo has to name the stream too, because otherwise a case and its counterpart for the other direction would print identically.

A new parameter alone would still leave the false cases weak. Before the request, I therefore fill the whole direction array with the opposite of c.stream00. The final comparison can then succeed only if the call writes the entry of the taken slot. No frame runs between the fill and the check, so the artificial flags do not drive any traffic. The array holds char, so I compare the entry with zero before matching it against the bool.

Take slots 74, 75 and 0 busy with a request for 74. Today the test asks with false, gets slot 1 and accepts whatever left entry 1 at 0. With the fill, entry 1 holds 1 before the false request and must hold 0 afterwards. In the matching true case it starts at 0 and must end nonzero. The comment about the last case also has to change, since the case with slots 0 and 1 busy no longer comes last.

@@ -91,16 +91,19 @@
     EXPECT_EQ(fish().Level_GameCar_List.size(), all);
 }
 
-// The slots marked busy beforehand, the slot asked for and the slot that must be handed out.
+// The slots marked busy beforehand, the slot asked for, the slot that must be handed out and the
+// direction given with the request.
 struct ProbeCase {
     std::vector<int> inUse;
     int requested;
     int taken;
+    bool stream00 = false;
 };
 // GoogleTest finds this by the type's namespace and uses it to print the parameter in place of raw
 // bytes, so it has to stay beside the struct.
 void PrintTo(const ProbeCase& c, std::ostream* os) {
-    *os << c.inUse.size() << " in use, request " << c.requested << ", take " << c.taken;
+    *os << c.inUse.size() << " in use, request " << c.requested << ", take " << c.taken
+        << (c.stream00 ? ", stream 00" : ", stream 01");
 }
 
 class PoolsProbeTest : public PoolsTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -113,20 +116,25 @@
     // Only the flags are set and the cars stay hidden, so a slot is skipped because of its flag
     // and not because its car shows.
     for (int slot : c.inUse) fish().RunningCar_Active_Array[static_cast<size_t>(slot)] = true;
-    GameCar* car = fish().RunningCar_Get(c.requested, false);
+    // Every direction flag starts as the opposite of the request, so the check at the end passes
+    // only if taking the slot wrote its flag.
+    auto& directions = fish().RunningCar_00_Check_Array;
+    std::fill(directions.begin(), directions.end(), static_cast<char>(!c.stream00));
+    GameCar* car = fish().RunningCar_Get(c.requested, c.stream00);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->RunningCar_Index, c.taken);
     EXPECT_EQ(car, fish().RunningCar_Array[static_cast<size_t>(c.taken)]);
     EXPECT_TRUE(fish().RunningCar_Active_Array[static_cast<size_t>(c.taken)]);
-    EXPECT_FALSE(fish().RunningCar_00_Check_Array[static_cast<size_t>(c.taken)]);
-}
-
-// The last case has busy slots at the start of the table but a free one where the request points,
-// so nothing is probed and 75 itself is taken.
+    EXPECT_EQ(directions[static_cast<size_t>(c.taken)] != 0, c.stream00);
+}
+
+// The case with 0 and 1 busy has a free slot where the request points, so nothing is probed and 75
+// itself is taken. The last two repeat a direct hit and a wrapped search for the other direction.
 INSTANTIATE_TEST_SUITE_P(Pools, PoolsProbeTest,
                          ::testing::Values(ProbeCase{{}, 10, 10}, ProbeCase{{10}, 10, 11},
                                            ProbeCase{{10, 11, 12}, 10, 13}, ProbeCase{{75}, 75, 0},
-                                           ProbeCase{{74, 75, 0}, 74, 1}, ProbeCase{{0, 1}, 75, 75}));
+                                           ProbeCase{{74, 75, 0}, 74, 1}, ProbeCase{{0, 1}, 75, 75},
+                                           ProbeCase{{}, 10, 10, true}, ProbeCase{{74, 75, 0}, 74, 1, true}));
 
 // With no free slot to stop at, the search must still end. It hands back the slot asked for, so a
 // caller can get a car that is already in use. The request is 76 / 2 = 38, which a fallback to the
